The date test compares only a mid-December date word for word. Its day and month both have two digits, so a stray leading zero would go unnoticed, and two months could share one name. In both languages, the test should also pin a date with a one-digit day and month, a moment late that evening, and that the twelve months of 2026 read differently.

The exact comparisons in this test rest on one date, 14 December 2026, and one moment, 6:05 on that day. The day and the month both have two digits, so "14. 12. 2026" comes out the same whether or not the code pads its numbers. The remaining months go through a loop that only asks for non-empty text. If `dateWords` gave "01. 06. 2026" for 1 June, or gave July's date the name of June, every present check would still pass, although the player would read a wrong or oddly written date.

The expected June texts are not a guess: the program documents `dateWords` as giving "1. 6. 2026" in Czech and "1 June 2026" in English. That makes 1 June the natural second date to compare word for word. I put its texts into the existing `Case` table as two more columns, because the loop over `cases` already installs each language once and the new comparisons can sit beside the old ones. Separate rows for June would need the date and the minute in each row as well, and the December checks would have to be rewritten for no gain.

For the moment I take the last minute of 1 June, which is the day's first minute plus `kMinutesPerDay - 1`, or 1439 minutes. It should read 23:59 and still carry 1 June. This covers a two-digit hour, which 6:05 does not, and it would expose a division that rounds up into 2 June. The form of the time follows from the present expectation, where hours and minutes are joined by a colon. I leave exact midnight out, because the 6:05 case does not settle how an hour of zero is written.

For the other months I don't want to spell out all the names in the test, since that would copy the translation table. It is enough that no month repeats the text of an earlier one. Each date in the loop is the first of its month in 2026, so only the month can make the texts differ. I collect them in a `QStringList` and check each new text against those before it. With July misnamed as June, the present loop sees a non-empty "1 June 2026" and passes; the new loop finds that text already in the list and fails, printing it. The emptiness check stays, and now prints the month number when it fails.

The comment that says December alone is compared word for word becomes false, so it has to name June too and state the new rule for the other months. The Czech copy from `filled()` has the same blind spot for leading zeros, as it is checked only against "14. 12. 2026", so I give it the June date as well. The December expectations keep their values, and only the test changes.

@@ -57,24 +57,38 @@
     // Minutes since the day count's start: 6 * 60 + 5 = 365 minutes into the day, expected as
     // 6:05.
     const core::Minute moment = day * core::kMinutesPerDay + 6 * 60 + 5;
+    // A day and a month of one digit each, which get no leading zero, and that day's last minute,
+    // which still belongs to it.
+    const core::Day june = core::dayOf({2026, 6, 1});
+    const core::Minute juneNight = june * core::kMinutesPerDay + core::kMinutesPerDay - 1;
     struct Case {
         app::Language language;
         const char* date;
         const char* moment;
+        const char* juneDate;
+        const char* juneMoment;
     } cases[] = {
-        {app::Language::Czech, "14. 12. 2026", "14. 12. 2026 6:05"},
-        {app::Language::English, "14 December 2026", "14 December 2026 6:05"},
+        {app::Language::Czech, "14. 12. 2026", "14. 12. 2026 6:05", "1. 6. 2026", "1. 6. 2026 23:59"},
+        {app::Language::English, "14 December 2026", "14 December 2026 6:05", "1 June 2026", "1 June 2026 23:59"},
     };
     for (const Case& c : cases) {
         const app::Translations words(c.language);
         words.install();
         EXPECT_EQ(forms::say(core::dateWords(day)).toStdString(), c.date);
         EXPECT_EQ(forms::say(core::momentWords(moment)).toStdString(), c.moment);
-        // December alone is compared word for word; the other months need only give some text in
-        // each language.
-        for (int month = 1; month <= 12; ++month)
-            EXPECT_FALSE(forms::say(core::dateWords(core::dayOf({2026, month, 1}))).isEmpty());
+        EXPECT_EQ(forms::say(core::dateWords(june)).toStdString(), c.juneDate);
+        EXPECT_EQ(forms::say(core::momentWords(juneNight)).toStdString(), c.juneMoment);
+        // June and December are compared word for word; the other months need only give some text
+        // in each language, and never the text of another month.
+        QStringList months;
+        for (int month = 1; month <= 12; ++month) {
+            const QString date = forms::say(core::dateWords(core::dayOf({2026, month, 1})));
+            EXPECT_FALSE(date.isEmpty()) << month;
+            EXPECT_FALSE(months.contains(date)) << date.toStdString();
+            months << date;
+        }
     }
     // The rules' own copy, for logs and tests: Czech.
     EXPECT_EQ(core::dateWords(day).filled(), "14. 12. 2026");
+    EXPECT_EQ(core::dateWords(june).filled(), "1. 6. 2026");
 }
